The map export always covers the whole run. When one map has been edited or a single drawing is missing at the machine, the user still has to write all the maps again and pick out the one that matters.

Let the user enter the numbers of the maps to export as DXF or SVG, singly or as ranges, and see how many of the run's maps that selects. An empty entry means all maps, as today. Numbers that cannot be read or that no map has must keep the dialog open with a message. CSV lists continue to cover the whole run.

exportMaps gets its plans from planSheets, opens TExportMapsForm, takes the folder from it and starts building files. Between planning and building, nothing narrows `plans`, and the vector is even const. The form offers a format group and a folder, so the user has no way to say that only map 7 is wanted. That is the gap: the choice has to be made in the dialog and applied to the plans before the files are built.

Each MapPlan carries `Number`, the map's position in the run's list counted from 1. This is the natural handle for a selection, because it stays with the plan when its neighbours are dropped. The file names follow the pattern "map-N.dxf" and "map-N.svg", and N is probably taken from `Number`. That has to be checked, since a name taken from the vector index would turn map 7 into "map-1.dxf" once the list is narrowed.

I filter the plans before building and do not filter the finished files by name. Filtering by name would tie this code to the naming pattern, and it could not work for the one-file DXF, where all maps share one drawing. With narrowed plans, dxfExport lays only the chosen maps side by side. Whatever follows works on `files`, so the question about replacing existing files should also concern only what is really written.

The form's class declaration stays as it is, so the new field cannot become a member. I create it in the constructor with an object name, as the other widgets have, and look it up with findChild from a few file-local functions. The form also needs the number of maps to judge an entry, while its constructor takes only a parent. exportMaps therefore passes the count as a dynamic property right after constructing the form. Changing the constructor would be more direct, but it would change an interface that other code may use.

The entry is a comma-separated list of numbers and ranges, for example "3, 7-8". I parse it into first/last pairs and not into a set of single numbers. A form that was never told the count has no upper limit, and a range such as "1-2000000000" would otherwise fill a huge container. With pairs, its cost is one element. An en dash is accepted as well as a hyphen, because the program itself writes runs of cut numbers with an en dash and users may copy that style.

Take a run of twelve maps and DXF. Today the twelve plans all go on to the export, whatever the user needs. With "3, 7-8" entered, the parser yields the pairs 3 to 3 and 7 to 8, std::erase_if removes the other nine plans, and plans 3, 7 and 8 remain in their original order. Entering "8, 3, 7-8" gives the same three plans, because the entry is only a membership test: it neither reorders maps nor duplicates them.

Now take "7-15" for the same run. The last number, 15, exceeds the count of 12, so the parser returns nullopt, and save shows a message and returns without accept. I prefer this to clamping the range to 7 to 12, because a number beyond the end more likely means a typing error or a different run. The same refusal covers "0", "5-3", "1-", "abc" and a stray trailing comma, since each has an end that is no number or a range that is out of order or out of bounds.

An empty or blank field has to keep today's meaning. The parser then returns an empty vector, and `holdsMap` treats an empty vector as holding every map, so no plan is erased. This matters beyond convenience, because the main window and the existing tests call exportMaps without knowing about the field and must get the same result. The refusal in save also comes after the folder check, so an empty folder is still reported first.

CSV is different. The lists of details and cuts describe the run as a whole, and details.csv includes a label id for every copy. If that id depends on the preceding maps, a narrowed list would carry wrong ids, and I would have to check that before allowing it. So `chosenMaps` returns the empty selection for Csv, and formatChanged disables the field. Text left in the field then has no effect, and even a malformed entry does not block a CSV export. The one-file box follows the same principle for formats other than DXF.

A bare text field tells the user little about how many maps exist, so I add a small label below it. With twelve maps and "3, 7-8" it reads "Будет сохранено карт: 3 из 12", and with an unreadable entry it asks the user to check the numbers and gives the total. It is refreshed when the text changes, when the format changes and once when exportMaps has set the count. A form without a count leaves the label empty, because there is nothing to compare with.

I do not store the numbers between exports. Folder and format are habits of a workstation, whereas map 7 of one run has nothing to do with map 7 of the next. A remembered entry could silently leave maps out of a later export, which is worse than typing it again. The field therefore starts empty every time, with a placeholder saying that empty means all.

After exec returns Accepted, the entry has already passed save, so exportMaps can dereference the optional directly. The parser and the count are the same in both places, which is why I keep one function for reading the choice and avoid two versions of the rules. `plans` has to lose its const for the erasure. std::erase_if is available because the program already relies on C++20, as its defaulted comparison operators show.

One caption becomes slightly broader in meaning. "Все карты в одном файле, рядом" now refers to all the maps being exported. I leave the text as it stands, because tests may look at it and the label below the field makes the number clear. A partial one-file export probably still uses the name "maps.dxf", so it can replace a drawing of the whole run, and the usual confirmation should then appear.

A test should drive the dialog with a run of several maps and check that a single number and a range write only those maps under their own numbers, and that an empty field still writes all of them. It should also check that a number past the last map shows the message and keeps the dialog open, and that the same text does not hinder a CSV export, which must list the whole run. For the label, it is enough to pin one valid and one invalid entry. The one-file DXF with a selection deserves its own case, because it exercises dxfExport with a shortened list.

@@ -1,10 +1,12 @@
 /*
  * Exports a cut run's maps: a dialog picks the format and the folder, and the files are then
- * written there. exportMaps plans the sheets, shows TExportMapsForm and builds every file for the
- * chosen format. It asks before replacing files already in the folder, writes the files with
- * writeExport and, only after that succeeds, stores the folder and format as workstation values
- * that the next dialog starts from. The form only gathers and checks the choices: save refuses an
- * empty folder, and the one-file box counts only for DXF.
+ * written there. exportMaps plans the sheets, shows TExportMapsForm, keeps the maps whose numbers
+ * were entered in it (all of them when none were) and builds every file for the chosen format. It
+ * asks before replacing files already in the folder, writes the files with writeExport and, only
+ * after that succeeds, stores the folder and format as workstation values that the next dialog
+ * starts from. The form only gathers and checks the choices: save refuses an empty folder and map
+ * numbers that cannot be read or that no map has. The numbers count only for DXF and SVG, the
+ * one-file box only for DXF.
  */
 #include "export/exportform.h"
 
@@ -30,11 +32,96 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The constructor reads these keys and exportMaps writes them.
 const QString FolderKey = QStringLiteral("Folders/export");
 const QString FormatKey = QStringLiteral("export/format");
+
+// The field for the map numbers and the line under it, found in the form by these names.
+const QString MapsEditName = QStringLiteral("MapsEdit");
+const QString MapsHintName = QStringLiteral("MapsHint");
+// The form's property with the number of maps in the run; not set on a form without a run.
+constexpr char MapCountProperty[] = "mapCount";
+
+// Map numbers from First to Last, both included.
+struct MapRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads map numbers such as "3, 7-8". An empty text gives no ranges, which stands for all maps.
+// Nothing when a part is no number or range, or lies outside 1..count (count 0: no upper limit).
+std::optional<std::vector<MapRange>> readMapNumbers(QString text, int count)
+{
+    std::vector<MapRange> chosen;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return chosen;
+    // The program writes ranges with an en dash, so that is taken as well as a hyphen.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first < 1 || last < first || (count > 0 && last > count))
+            return std::nullopt;
+        chosen.push_back({first, last});
+    }
+    return chosen;
+}
+
+// Whether the map of this number is among those chosen; no ranges stand for all maps.
+bool holdsMap(const std::vector<MapRange> &chosen, int number)
+{
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [number](const MapRange &range) {
+               return range.First <= number && number <= range.Last;
+           });
+}
+
+// The maps chosen in the form, or nothing when the numbers entered are not valid.
+std::optional<std::vector<MapRange>> chosenMaps(const TExportMapsForm &form)
+{
+    // The lists always describe the whole run, whatever was left in the field.
+    if (form.format() == TExportMapsForm::Format::Csv)
+        return std::vector<MapRange>();
+    return readMapNumbers(form.findChild<QLineEdit *>(MapsEditName)->text(),
+                          form.property(MapCountProperty).toInt());
+}
+
+// Shows under the field how many of the run's maps the present choice exports.
+void showMapsHint(const TExportMapsForm &form)
+{
+    auto *hint = form.findChild<QLabel *>(MapsHintName);
+    const int count = form.property(MapCountProperty).toInt();
+    if (count == 0) {
+        hint->clear();
+        return;
+    }
+    const auto chosen = chosenMaps(form);
+    if (!chosen) {
+        hint->setText(QStringLiteral("Проверьте номера: всего карт %1").arg(count));
+        return;
+    }
+    int selected = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (holdsMap(*chosen, number))
+            ++selected;
+    }
+    hint->setText(QStringLiteral("Будет сохранено карт: %1 из %2").arg(selected).arg(count));
+}
 
 } // namespace
 
@@ -64,6 +151,18 @@
     CsvButton = radio("CsvButton", QStringLiteral("CSV: списки деталей и резов (UTF-8)"));
     layout->addWidget(formats);
 
+    // Starts empty every time: the numbers of one run mean nothing in the next.
+    auto *mapsRow = new QHBoxLayout;
+    mapsRow->addWidget(new QLabel(QStringLiteral("Номера карт:"), this));
+    auto *mapsEdit = new QLineEdit(this);
+    mapsEdit->setObjectName(MapsEditName);
+    mapsEdit->setPlaceholderText(QStringLiteral("все"));
+    mapsRow->addWidget(mapsEdit, 1);
+    layout->addLayout(mapsRow);
+    auto *mapsHint = new QLabel(this);
+    mapsHint->setObjectName(MapsHintName);
+    layout->addWidget(mapsHint);
+
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Папка:"), this));
     FolderEdit = new QLineEdit(this);
@@ -86,6 +185,7 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TExportMapsForm::browse);
     connect(OKButton, &QPushButton::clicked, this, &TExportMapsForm::save);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mapsEdit, &QLineEdit::textChanged, this, [this] { showMapsHint(*this); });
     for (QRadioButton *b : {DxfButton, SvgButton, CsvButton})
         connect(b, &QRadioButton::toggled, this, &TExportMapsForm::formatChanged);
 
@@ -99,7 +199,7 @@
     // separators, and folder() converts them back.
     FolderEdit->setText(
         QDir::toNativeSeparators(lamira::workstationValue(FolderKey, QDir::homePath()).toString()));
-    // Sets whether the one-file box is enabled for the format restored above.
+    // Sets whether the one-file box and the map numbers are enabled for the format restored above.
     formatChanged();
 }
 
@@ -126,6 +226,9 @@
 void TExportMapsForm::formatChanged()
 {
     OneFileBox->setEnabled(DxfButton->isChecked());
+    findChild<QLineEdit *>(MapsEditName)->setEnabled(!CsvButton->isChecked());
+    // The same numbers count for one format and not for another.
+    showMapsHint(*this);
 }
 
 void TExportMapsForm::browse()
@@ -153,6 +256,17 @@
         lamira::showInformation(QStringLiteral("Укажите папку для карт"), this);
         return;
     }
+    if (!chosenMaps(*this)) {
+        lamira::showInformation(
+            QStringLiteral("Укажите номера карт через запятую или диапазоном, "
+                           "от 1 до последней карты"),
+            this);
+        // The entry is selected, ready to be typed over.
+        auto *mapsEdit = findChild<QLineEdit *>(MapsEditName);
+        mapsEdit->setFocus();
+        mapsEdit->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -161,14 +275,21 @@
 QString exportMaps(const CutRun *run, QWidget *parent)
 {
     // A null run yields no plans and gets the same message as a run with nothing cut.
-    const std::vector<MapPlan> plans = run ? planSheets(*run) : std::vector<MapPlan>();
+    std::vector<MapPlan> plans = run ? planSheets(*run) : std::vector<MapPlan>();
     if (plans.empty()) {
         showInformation(QStringLiteral("Нет раскроенных деталей"), parent);
         return {};
     }
     TExportMapsForm form(parent);
+    // The form checks the numbers entered against the number of maps.
+    form.setProperty(MapCountProperty, int(plans.size()));
+    showMapsHint(form);
     if (form.exec() != QDialog::Accepted)
         return {};
+    // Only the maps chosen go on, each with its number in the run. The choice is valid here,
+    // because save accepts no other.
+    const std::vector<MapRange> chosen = *chosenMaps(form);
+    std::erase_if(plans, [&chosen](const MapPlan &plan) { return !holdsMap(chosen, plan.Number); });
     const QString folder = form.folder();
     std::vector<ExportFile> files;
     // The files are all built here, under a wait cursor, and written only further down.
